The corpus run for BMP files decides whether a picture passes by comparing sizes, pixels, tolerance and mask, and by matching the outcome to the expected one. Those rules only run against corpus files, so a slip in them could let wrong pictures pass unseen. One slip exists already: a case with a misspelled expectation passes whenever the reader refuses the file.

Please make an unknown expectation fail however the read ends, and have the outcome, size, tolerance and mask rules checked on small in-memory inputs that need no corpus. Verdicts for valid expectations must stay as they are.

The present code judges a corpus case in two places. The test body decides whether the way decodeBmp ended suits c.expect, and mismatch decides whether the decoded picture looks like the reference. Both are tied to outside data: mismatch builds its reference and its mask from imagesDir() plus paths in the case, and the test body works on bytes that come from a corpus file. There is no way to hand either of them a small made-up input.

That matters because mismatch is silent when it is satisfied. It returns an empty string for a match, and the test compares that string with "". If a comparison sign were turned round or the mask condition inverted, many cases would simply go on passing, and the corpus would look healthy while checking very little. A judge of this kind needs a few inputs whose right answer is known beforehand, including inputs that it must reject.

The outcome rule already contains a real fault. When decodeBmp throws a ParseError, the only check is that c.expect is not "decode", and then the test returns. The message about an unknown expectation sits in the last branch after a successful decode, so a refused file never reaches it. Whether a misspelling is noticed therefore depends on what the reader happens to do with that file.

Take a case whose expectation is written "decoded" by mistake. If the file is refused, c.expect != u"decode" is true, so EXPECT_TRUE passes and the test ends green, although the author clearly meant a successful read. If the file is read, the same case falls through to the last branch and fails with "unknown expectation decoded". With the new rule both endings give that same text, and the refusal is additionally followed by error.what().

I want the outcome rule in one function, outcomeProblem, which takes the expectation and whether the decode succeeded, and returns an empty string or a short description. It checks for an unknown word first, so that neither ending can bypass the check. After that only two combinations are wrong: a successful read under "error", and a refusal under "decode". The expectations "decode-or-error" and "no-crash" accept both endings, exactly as they do now.

A smaller repair would be one more EXPECT_TRUE inside the catch block, listing the three expectations that tolerate an error. It would close the hole, but the list of valid words would then be spread over two branches, and neither branch could be exercised without a BMP that fails or succeeds on demand. A function over a string and a bool can be tried with every combination in a handful of lines.

For the picture rules I split mismatch by what each part needs. The size check needs only the bitmap and the reference, so it becomes sizeDifference. The pixel loop needs those two plus the mask and the tolerance, so it becomes pixelDifference. What stays in mismatch is the loading of files and the two "cannot load" messages, followed by calls to the two functions.

I considered one single comparison function that checks the size and then the pixels. Today the bitmap size is compared before the mask is loaded, so a picture of the wrong size with a broken mask is reported as a size problem. A single function called after both files are loaded would reverse that order and report the mask instead. With two functions, mismatch can keep the order: reference, size, mask, pixels. I also decided against leaving mismatch whole and writing temporary image files for it, because that would bring file handling and image formats into tests that are only about arithmetic.

The extracted pixel loop relies on its caller for matching sizes, because it reads the mask and the bitmap at every coordinate of the reference. mismatch guarantees this by returning early when either size is wrong, and I state the requirement in the comment on pixelDifference. A null mask keeps its present meaning, which is that all pixels are compared. The loop body itself changes only in reading a tolerance parameter instead of c.tolerance.

The tolerance is the rule where an off-by-one is easiest to make, so its test sits on the boundary. The reference is 100 in all three channels, and the pictures move one channel at a time by 3, two of them upwards and one downwards. Tolerance 3 must accept them, because the condition is less than or equal, and tolerance 2 must reject them. For the red variant, a tolerance of 2 yields "4 pixels differ, first (0,0) is #676464, expected #646464". Giving the reference an alpha of 0 also pins down that alpha plays no part.

The mask test starts from a picture that differs from its reference everywhere, white against black. A mask whose red channel is 254 throughout must hide all of it, since only exactly 255 selects a pixel. Then I set two mask pixels to red 255, at (1,0) and (0,1), and expect "2 pixels differ, first (1,0) is #ffffff, expected #000000". That one text covers the selection, the count and the row order, because going column by column would name (0,1) first.

For test pictures I use bitmapFromImage, which Bitmap.h declares as giving the picture of a QImage at 24 bits per pixel, so opaque colours should come back unchanged through Bitmap::pixel. The size test needs no colours, so it constructs a 3 x 2 Bitmap directly and compares it with a reference of the same size and with a 2 x 2 one. The latter must give "size 3x2, expected 2x2", which also shows that the bitmap and the reference are not swapped in the message.

In the corpus test itself, the successful path should use ASSERT_EQ on the outcome. A picture read under "error", or under an unknown word, then stops there and is not compared with a reference, which is also what the present if chain achieves. After the assertion only "decode", "decode-or-error" and "no-crash" can remain, so comparing whenever the expectation is not "no-crash" selects the same two expectations as before. A failing outcome is now printed as a string that should be empty, so the wording around a failure changes slightly, while the texts "read without an error" and "unknown expectation" are kept.

One consequence still has to be checked against the manifest: any row with an expectation outside the four words, on a file that the reader refuses, passes today and will fail afterwards. Such a row is probably a mistake, and bringing it to light is the aim. The new tests are plain TEST cases without TAVI_REQUIRE_TESTDATA, so they run in a clone that has no corpus, where the corpus cases are skipped when the images folder is missing.

@@ -1,5 +1,6 @@
 // Reads every BMP of the outside picture corpus and holds the result to what
-// the corpus's MANIFEST.tsv expects (rules in the corpus's README.md).
+// the corpus's MANIFEST.tsv expects (rules in the corpus's README.md). The code that
+// applies those rules is itself checked on small inputs, which need no corpus.
 
 #include "pictures/BmpReader.h"
 #include "formats/ParseError.h"
@@ -81,22 +82,19 @@
     return name;
 }
 
-// Empty when the picture matches the reference, else what differs.
-std::string mismatch(const tavi::Bitmap &bitmap, const BmpCase &c)
-{
-    // The reference is any picture QImage can load. Its size must match the decoded bitmap before
-    // any pixel is read.
-    const QImage reference(imagesDir() + c.reference);
-    if (reference.isNull())
-        return "cannot load " + c.reference.toStdString();
+// Empty when the picture is as large as the reference, else both sizes.
+std::string sizeDifference(const tavi::Bitmap &bitmap, const QImage &reference)
+{
     if (bitmap.width() != reference.width() || bitmap.height() != reference.height())
         return "size " + std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) + ", expected "
                + std::to_string(reference.width()) + "x" + std::to_string(reference.height());
-    // A mask whose size differs from the reference is reported as unloadable. A failed load gives
-    // a null 0 x 0 image, so it always lands in that case.
-    const QImage mask = c.mask.isEmpty() ? QImage() : QImage(imagesDir() + c.mask);
-    if (!c.mask.isEmpty() && mask.size() != reference.size())
-        return "cannot load " + c.mask.toStdString();
+    return {};
+}
+
+// Empty when the pixels match the reference, else how many differ and the first of them. The
+// picture and the mask must be as large as the reference; a null mask compares all pixels.
+std::string pixelDifference(const tavi::Bitmap &bitmap, const QImage &reference, const QImage &mask, int tolerance)
+{
     int wrong = 0;
     std::string first;
     for (int y = 0; y < reference.height(); ++y) {
@@ -107,8 +105,8 @@
             const QRgb got = bitmap.pixel(x, y);
             const QRgb want = reference.pixel(x, y);
             // Each of the three channels must be within tolerance. Alpha is not compared.
-            if (std::abs(qRed(got) - qRed(want)) <= c.tolerance && std::abs(qGreen(got) - qGreen(want)) <= c.tolerance
-                && std::abs(qBlue(got) - qBlue(want)) <= c.tolerance)
+            if (std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance
+                && std::abs(qBlue(got) - qBlue(want)) <= tolerance)
                 continue;
             // Every differing pixel is counted, but only the first one in row order is described.
             if (wrong++ == 0)
@@ -118,6 +116,37 @@
     }
     // For example, "3 pixels differ, first (0,1) is #ff0000, expected #fe0000".
     return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, first " + first;
+}
+
+// Empty when the picture matches the case's reference file, else what differs.
+std::string mismatch(const tavi::Bitmap &bitmap, const BmpCase &c)
+{
+    // The reference is any picture QImage can load. Its size must match the decoded bitmap before
+    // any pixel is read.
+    const QImage reference(imagesDir() + c.reference);
+    if (reference.isNull())
+        return "cannot load " + c.reference.toStdString();
+    if (const std::string sizes = sizeDifference(bitmap, reference); !sizes.empty())
+        return sizes;
+    // A mask whose size differs from the reference is reported as unloadable. A failed load gives
+    // a null 0 x 0 image, so it always lands in that case.
+    const QImage mask = c.mask.isEmpty() ? QImage() : QImage(imagesDir() + c.mask);
+    if (!c.mask.isEmpty() && mask.size() != reference.size())
+        return "cannot load " + c.mask.toStdString();
+    return pixelDifference(bitmap, reference, mask, c.tolerance);
+}
+
+// Empty when the expectation allows the decode to end this way, else what is wrong. An unknown
+// expectation is wrong however the decode ends.
+std::string outcomeProblem(const QString &expect, bool decoded)
+{
+    if (expect != u"error" && expect != u"decode" && expect != u"decode-or-error" && expect != u"no-crash")
+        return "unknown expectation " + expect.toStdString();
+    if (decoded && expect == u"error")
+        return "read without an error";
+    if (!decoded && expect == u"decode")
+        return "refused";
+    return {};
 }
 
 class BmpConformance : public testing::TestWithParam<BmpCase> {};
@@ -132,26 +161,73 @@
     const QByteArray bytes = tavi::test::readFileBytes(imagesDir() + c.file);
     ASSERT_FALSE(bytes.isEmpty());
     tavi::Bitmap bitmap;
-    // A ParseError is acceptable under every expectation except "decode". The early return skips
-    // the pixel comparison.
+    // A ParseError is acceptable under every known expectation except "decode". The early return
+    // skips the pixel comparison.
     try {
         bitmap = tavi::decodeBmp(bytes);
     } catch (const tavi::ParseError &error) {
-        EXPECT_TRUE(c.expect != u"decode") << error.what();
+        EXPECT_EQ(outcomeProblem(c.expect, false), "") << error.what();
         return;
     }
     // The decode succeeded. "error" fails, the two decode expectations compare pixels, and
     // "no-crash" needs nothing more.
-    if (c.expect == u"error")
-        ADD_FAILURE() << "read without an error";
-    else if (c.expect == u"decode" || c.expect == u"decode-or-error")
+    ASSERT_EQ(outcomeProblem(c.expect, true), "");
+    if (c.expect != u"no-crash")
         EXPECT_EQ(mismatch(bitmap, c), "");
-    else
-        EXPECT_TRUE(c.expect == u"no-crash") << "unknown expectation " << c.expect.toStdString();
 }
 
 // bmpCases runs when the suite is registered, before any test body, so the manifest is read even
 // when the test data is then found missing.
 INSTANTIATE_TEST_SUITE_P(BmpCorpus, BmpConformance, testing::ValuesIn(bmpCases()), caseName);
 
+// A 2 x 2 image of one colour, for the tests of the rules themselves.
+QImage plainImage(QRgb colour)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(BmpConformanceRules, OutcomeMustFitTheExpectation)
+{
+    EXPECT_EQ(outcomeProblem(QStringLiteral("error"), false), "");
+    EXPECT_EQ(outcomeProblem(QStringLiteral("error"), true), "read without an error");
+    EXPECT_EQ(outcomeProblem(QStringLiteral("decode"), false), "refused");
+    EXPECT_EQ(outcomeProblem(QStringLiteral("decode"), true), "");
+    for (const bool decoded : {false, true}) {
+        EXPECT_EQ(outcomeProblem(QStringLiteral("decode-or-error"), decoded), "");
+        EXPECT_EQ(outcomeProblem(QStringLiteral("no-crash"), decoded), "");
+        EXPECT_EQ(outcomeProblem(QStringLiteral("decoded"), decoded), "unknown expectation decoded");
+    }
+}
+
+TEST(BmpConformanceRules, SizesMustBeEqual)
+{
+    const tavi::Bitmap bitmap(3, 2, 24);
+    EXPECT_EQ(sizeDifference(bitmap, QImage(3, 2, QImage::Format_ARGB32)), "");
+    EXPECT_EQ(sizeDifference(bitmap, plainImage(qRgb(0, 0, 0))), "size 3x2, expected 2x2");
+}
+
+TEST(BmpConformanceRules, ToleranceIsInclusiveInEachChannel)
+{
+    // The reference is transparent, which must not matter.
+    const QImage reference = plainImage(qRgba(100, 100, 100, 0));
+    for (const QRgb colour : {qRgb(103, 100, 100), qRgb(100, 97, 100), qRgb(100, 100, 103)}) {
+        const tavi::Bitmap bitmap = tavi::bitmapFromImage(plainImage(colour));
+        EXPECT_EQ(pixelDifference(bitmap, reference, QImage(), 3), "");
+        EXPECT_NE(pixelDifference(bitmap, reference, QImage(), 2), "");
+    }
+}
+
+TEST(BmpConformanceRules, MaskSelectsThePixelsCompared)
+{
+    const tavi::Bitmap white = tavi::bitmapFromImage(plainImage(qRgb(255, 255, 255)));
+    const QImage black = plainImage(qRgb(0, 0, 0));
+    QImage mask = plainImage(qRgb(254, 255, 255));
+    EXPECT_EQ(pixelDifference(white, black, mask, 0), "");
+    mask.setPixel(1, 0, qRgb(255, 0, 0));
+    mask.setPixel(0, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(pixelDifference(white, black, mask, 0), "2 pixels differ, first (1,0) is #ffffff, expected #000000");
+}
+
 } // namespace
